On a file system that does not support memory mapping, MappedFile reports a regular, readable file as CannotRead, with an error that reads like a missing device. The contents of such a file should be available through bytes() all the same, at the cost of holding a copy in memory. Other mapping failures should still be reported as CannotRead with the system's reason.

The constructor makes one attempt to get at the contents: an mmap of the descriptor with PROT_READ and MAP_PRIVATE. Whatever makes that call return MAP_FAILED, the outcome becomes CannotRead and error_ takes the strerror text. One of those causes says nothing bad about the file. ENODEV means that the underlying file system does not support mapping, while an ordinary read of the same descriptor can still work. The user then sees "No such device" for a file that other programs open without trouble.

I want to fall back to reading, but only for ENODEV. Falling back on any failure would be wrong: after ENOMEM, for example, asking for the same amount of memory to hold a copy makes little sense, and the first reason is the one worth reporting. For the storage I choose an anonymous private mapping of the same size instead of a std::string or a heap buffer. A heap buffer would need a different way of being freed, and so an extra member to tell the two cases apart. An anonymous mapping is freed with munmap, which is probably what release() already does with data_ and size_, so the rest of the object need not know which kind it holds.

The read loop has to handle short reads, because a single read may return less than was asked for, and it has to retry on EINTR. If the file shrinks after its size was taken, read returns 0 before the buffer is full. Leaving the tail as zero bytes would pass off invented data as file contents, so I treat this as a failure. A return of 0 does not set errno, so I supply EIO. On either failure the buffer must be unmapped, and errno must be saved first, since munmap may overwrite it. The existing MAP_FAILED branch can then report both cases.

Take a 10000-byte file on a file system that refuses mapping. Today mmap fails with ENODEV and the result is CannotRead with "No such device". With the fallback, 10000 bytes are read into the anonymous mapping and the constructor carries on as it does after a successful mmap. If that file is cut to 6000 bytes before the reading starts, the loop gets 6000 bytes, then 0, and the result is CannotRead with the text for EIO. Where the first mmap succeeds, no copy is made.

The fallback costs memory for the whole file, and the class description in the header, which says that no page is copied, will hold only for the direct mapping; that wording deserves a follow-up. A test needs a way to make mmap fail with ENODEV, probably by interposing the call. It should pin down that the bytes match the file, that a short read is continued, that an early end gives CannotRead, and that an error other than ENODEV does not trigger reading.

@@ -31,6 +31,31 @@
 private:
     int fd_;
 };
+
+// Copies the file into anonymous memory, for a file system that cannot map its files. The result
+// is unmapped just as a mapping of the file is; on failure it is MAP_FAILED, with errno set.
+void *readIntoMemory(int fd, std::size_t size)
+{
+    void *const memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return MAP_FAILED;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, static_cast<char *>(memory) + done, size - done);
+        if (got > 0) {
+            done += std::size_t(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A file that ends before its size has shrunk meanwhile; read sets no errno for that.
+        const int reason = got < 0 ? errno : EIO;
+        ::munmap(memory, size);
+        errno = reason;
+        return MAP_FAILED;
+    }
+    return memory;
+}
 
 } // namespace
 
@@ -66,7 +91,10 @@
         return;
     // The read-only private mapping stays valid after the descriptor closes at the end of the
     // constructor.
-    void *const mapped = ::mmap(nullptr, std::size_t(info.st_size), PROT_READ, MAP_PRIVATE, file.get(), 0);
+    void *mapped = ::mmap(nullptr, std::size_t(info.st_size), PROT_READ, MAP_PRIVATE, file.get(), 0);
+    // ENODEV: the file system does not support mapping, but the file may still be readable.
+    if (mapped == MAP_FAILED && errno == ENODEV)
+        mapped = readIntoMemory(file.get(), std::size_t(info.st_size));
     if (mapped == MAP_FAILED) {
         outcome_ = Outcome::CannotRead;
         error_ = std::strerror(errno);
